The test that the program serves one transfer and then closes itself can fail although the program behaves correctly. Its check that port 69 closes is meant to allow for a loaded machine. Yet it gives up almost at once while the port still answers, and late answers to the start-up probes count against it. It should allow a few real seconds, not be misled by late answers, and confirm that the program still runs when the port closes and later exits normally. Both tests should stop waiting for a program that ended during start-up, and check the refusal they receive.

The closing check in servesOnceThenClosesItself sends a probe to port 69 up to ten times and sets closed when client.receive(500) returns nothing. The comment above it says that on a loaded machine the port may close a moment after the client is done, so the loop is evidently meant as an allowance of several seconds. It reads like ten times 500 ms, but that is not what it gives.

The cause is that RawClient::receive returns as soon as a datagram is pending. The 500 ms are spent only when nothing comes, and in that case the loop ends anyway. While the port is still open, every probe gets its refusal quickly and the next attempt follows without a pause. The slower the program is to close the port, the more this matters, and that is exactly the situation the loop is there for.

Take a port that stays open for 50 ms after the client is done, with each refusal taking 2 ms. The present loop uses up its ten attempts in about 20 ms, closed stays false and QVERIFY(closed) fails, although the program would have closed the port 30 ms later. With a time limit and a pause, the first probe is answered at about 2 ms, the next goes out at about 102 ms and stays unanswered, and the check can succeed.

There is a second way to the same false failure. The start-up loop sends a new probe every 200 ms until the first answer arrives, and reads only that one answer. If the program has bound the port but takes three seconds to start answering, about fifteen probes are queued, and some fourteen refusals are left over in the client's socket. The closing loop uses the same client, so its ten attempts can each pick up an old refusal and never learn anything about the port.

So the closing check has to be bounded by elapsed time and has to discard old answers before it asks again. I put it into waitForPortClosed, which takes the client, the server address and a limit in milliseconds. Before each probe it empties the socket with client.receive(0), which returns a pending datagram or gives up at once. After an answered probe it waits 100 ms with QTest::qWait, so an open port is asked at a sensible rate.

Simply raising the attempt count from 10 to some larger number would not help much, because the time covered would still depend on how quickly the program answers. Adding only a pause to the loop would cure the first case, but would leave the leftover refusals eating into the attempts. Discarding leftovers at start-up alone is not enough either, since some may arrive after that point. Emptying the socket right before each probe is the place where it counts.

A single silent 500 ms is also weak evidence on the loaded machine that the comment speaks of, because a stalled program looks the same as a closed port. I therefore ask for two silent probes in a row. If an answer to the first one turns up before the second is sent, the emptying step finds it and resets the count. An answer delayed by more than both waits together would still slip through, but that is far stricter than what the loop accepts today.

The limit passed in is 5000 ms. The comment says that the program ends about ten seconds after the transfer, so the closing check must be finished well before that. The loop starts no probe after 5000 ms, and one started just before that takes at most another 500 ms, so the worst case is about 5.5 seconds. In the normal case the check costs about one second, because two silent waits are needed where one was enough.

Silence on the port does not tell whether the port was closed or the program is gone. Today a program that dies right after the transfer passes QVERIFY(closed), and then waitForFinished probably returns false at once, because QProcess reports false for a process that has already finished. That failure reads as if the program never ended. A QCOMPARE of tindro.state() with QProcess::Running directly after the port check says what really happened. The state is up to date there, since receive runs the event loop while it waits.

The end of the program needs one more check. waitForFinished returns true for a crash as well as for an ordinary exit, so a program that crashes ten seconds after the transfer satisfies a test whose name says that it closes itself. I compare exitStatus() with QProcess::NormalExit. I do not check the exit code, because nothing here says which value the program promises. The 8500 ms lower bound after it stays as it is.

Both tests have the same start-up loop, with the same request bytes written out in each. Since the closing check sends that request too, I give the request one definition in missingFileRequest and the start-up wait one definition in awaitAnswer. It keeps the present timing: 50 rounds of 200 ms are 10 seconds, and the new limit is 10000 ms with the same 200 ms per probe. It also stops when the program is no longer running, so a program that fails to start up does not cost the full ten seconds.

The storm test currently accepts any datagram as the sign that the program is ready. The first test already compares the answer to this very request with the FileNotFound error packet, so the storm test can expect the same bytes. I move the expected packet into missingFileRefusal and compare it in both places. The storm itself and the download that follows use other clients, so leftover refusals in the probe socket do no harm there, and it needs no emptying.

In the first test the server address 127.0.0.4 is written out again for each send and for the sender comparison. It becomes a local constant named server, as the storm test already has it, and that constant goes to both helpers. The comparison with senderAddress() stays, because it pins that the refusal comes from the address that was asked. The helper awaitAnswer returns std::optional, so I include its header directly.

The helpers are private static members of the test class, outside the slots, so Qt Test does not take them for test functions. What the tests should pin down after this is that a port closing a moment late passes, that a port still answering for the whole limit fails, and that the program outlives its port and then exits normally. All of this follows from the behaviour that the existing comment describes, so a program that passes for the right reasons today should keep passing.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <net/if.h>
+#include <optional>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -38,6 +39,13 @@
     void servesAgainAfterADescriptorStorm();
 
 private:
+    static QByteArray missingFileRequest();
+    static QByteArray missingFileRefusal();
+    static std::optional<QNetworkDatagram> awaitAnswer(RawClient &client,
+                                                       const QHostAddress &server,
+                                                       const QProcess &program);
+    static bool waitForPortClosed(RawClient &client, const QHostAddress &server, int timeoutMs);
+
     bool m_isolated;
     QString m_program;
 };
@@ -53,6 +61,57 @@
             QSKIP("UDP port 69 is in use by another program, and no network namespace of our "
                   "own could be made (needs root)");
     }
+}
+
+// Asks for a file that is not there: an open port 69 refuses it, and no transfer starts.
+QByteArray TestTindroProgram::missingFileRequest()
+{
+    return QByteArray("\0\1missing.bin\0octet\0", 20);
+}
+
+QByteArray TestTindroProgram::missingFileRefusal()
+{
+    return errorPacket(ErrorCode::FileNotFound,
+                       QStringLiteral("Datei missing.bin kann nicht geöffnet werden"));
+}
+
+// Probes port 69 until the first answer; empty when none comes or the program has ended.
+// Answers to further probes may still arrive at the client afterwards.
+std::optional<QNetworkDatagram> TestTindroProgram::awaitAnswer(RawClient &client,
+                                                               const QHostAddress &server,
+                                                               const QProcess &program)
+{
+    std::optional<QNetworkDatagram> answer;
+    QElapsedTimer waited;
+    waited.start();
+    while (!answer && program.state() == QProcess::Running && waited.elapsed() < 10000) {
+        client.send(missingFileRequest(), server, 69);
+        answer = client.receive(200);
+    }
+    return answer;
+}
+
+// True once two probes in a row stay unanswered; one alone may only mean a slow program.
+bool TestTindroProgram::waitForPortClosed(RawClient &client, const QHostAddress &server,
+                                          int timeoutMs)
+{
+    int silentProbes = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < timeoutMs) {
+        // Late answers to earlier probes say nothing about the port as it is now.
+        while (client.receive(0))
+            silentProbes = 0;
+        client.send(missingFileRequest(), server, 69);
+        if (client.receive(500)) {
+            // An open port answers at once: without a pause the probes would only pile up.
+            silentProbes = 0;
+            QTest::qWait(100);
+        } else if (++silentProbes == 2) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void TestTindroProgram::servesOnceThenClosesItself()
@@ -78,17 +137,11 @@
 
     // A refused request tells when it listens, and does not end the server.
     RawClient client(QHostAddress(QStringLiteral("127.0.0.60")));
-    const QByteArray probe("\0\1missing.bin\0octet\0", 20);
-    std::optional<QNetworkDatagram> refusal;
-    for (int i = 0; i < 50 && !refusal; ++i) {
-        client.send(probe, QHostAddress(QStringLiteral("127.0.0.4")), 69);
-        refusal = client.receive(200);
-    }
+    const QHostAddress server(QStringLiteral("127.0.0.4"));
+    const std::optional<QNetworkDatagram> refusal = awaitAnswer(client, server, tindro);
     QVERIFY(refusal);
-    QCOMPARE(refusal->data(),
-             errorPacket(ErrorCode::FileNotFound,
-                         QStringLiteral("Datei missing.bin kann nicht geöffnet werden")));
-    QCOMPARE(refusal->senderAddress(), QHostAddress(QStringLiteral("127.0.0.4")));
+    QCOMPARE(refusal->data(), missingFileRefusal());
+    QCOMPARE(refusal->senderAddress(), server);
 
     // tftp-hpa talks to 127.0.0.2 and expects its DATA from there.
     QProcess get;
@@ -104,13 +157,11 @@
 
     // Port 69 closes once the transfer has ended (on a loaded machine a moment after the
     // client is done), and the program ends about ten seconds after the transfer.
-    bool closed = false;
-    for (int attempt = 0; attempt < 10 && !closed; ++attempt) {
-        client.send(probe, QHostAddress(QStringLiteral("127.0.0.4")), 69);
-        closed = !client.receive(500);
-    }
-    QVERIFY(closed);
+    QVERIFY(waitForPortClosed(client, server, 5000));
+    // A program that is gone leaves the port silent too, but must not be gone yet.
+    QCOMPARE(tindro.state(), QProcess::Running);
     QVERIFY(tindro.waitForFinished(15000));
+    QCOMPARE(tindro.exitStatus(), QProcess::NormalExit);
     QVERIFY2(sinceDone.elapsed() > 8500, qPrintable(QString::number(sinceDone.elapsed())));
 }
 
@@ -138,12 +189,9 @@
     QVERIFY(tindro.waitForStarted());
     const QHostAddress server(QStringLiteral("127.0.0.5"));
     RawClient probe(QHostAddress(QStringLiteral("127.0.0.61")));
-    std::optional<QNetworkDatagram> ready;
-    for (int i = 0; i < 50 && !ready; ++i) {
-        probe.send(QByteArray("\0\1missing.bin\0octet\0", 20), server, 69);
-        ready = probe.receive(200);
-    }
+    const std::optional<QNetworkDatagram> ready = awaitAnswer(probe, server, tindro);
     QVERIFY(ready);
+    QCOMPARE(ready->data(), missingFileRefusal());
 
     for (int i = 0; i < 1000; ++i) {
         RawClient vanishing(QHostAddress(QStringLiteral("127.0.1.%1").arg(1 + i % 250)));
